The maths tests check rounding, one face of a bounding box and a few angle helpers, but they leave many boundaries that movement and collision code depends on unchecked. A half turn, a step towards an angle across zero, a vector step that would overshoot, the sign of an angle about an axis, boxes that merely touch, the nearest point in a box and the edges of rectangles could all change without a failing test. Please extend the tests to cover these cases with hand-worked values, keep the existing checks, and describe the wider scope in the opening comment.

The opening comment says that these tests pin down conventions that other code relies on, and it lists rotation direction, Euler order, rounding, inclusive bounds and colour formats. The vector types appear in the tests mostly as carriers for other results. The places where the helpers switch from one behaviour to another are only partly covered, and those are the places where a small rewrite can change a result unnoticed. I want checks that sit on those boundaries.

The clearest example is `DeltaAngle`. The present checks take 350 to 10, which gives 20, and 10 to 350, which gives -20. Both lie far from the half turn. The helper wraps the difference into one turn and subtracts 360 only when the result is greater than 180. If that comparison became greater-or-equal, both present checks would still pass, while `DeltaAngle(0, 180)` would go from 180 to -180. Checking 0 to 180 and 180 to 0, both expecting 180, catches that.

The box test has a similar gap. It accepts the corner at 1, 1, 1 and rejects a point with x at 1.1, so it only exercises the high side. A lower comparison that became strict would still let both checks pass, because 1 is well above -1. Adding the corner at -1, -1, -1 as inside, and a point with y at -1.1 as outside, makes the inclusive rule hold at both ends. They belong next to the present checks, before `Encapsulate` changes the box.

For angle steps I add a separate test, because stepping is a different promise from measuring a difference. Moving from 350 towards 10 by 5 has to give 355, not 345, and moving from 10 towards 350 by 5 has to give 5. A version that compared the raw numbers would go the wrong way in both cases. The same test checks `LerpAngle`, where a quarter of the way from 350 to 10 is 355, and a factor of 2 is clamped and gives 370.

The exact-gap case needs more care. With a step of 25, `MoveTowardsAngle(350, 10, 25)` returns the target 10. With a step of exactly 20 it lands on 370, because its range test is strict and it then moves to current plus delta. The two numbers name the same direction, so I compare the result with 10 through `DeltaAngle` and expect 0. That checks the direction callers need without turning the choice between 10 and 370 into a rule.

`Vector3::MoveTowards` deserves a sequence rather than a single call. Starting at zero and stepping by 3 towards z = 10 gives 3, 6, 9, 10 and then 10 again. The fourth step is the interesting one, since a full step would reach 12, and the fifth shows that a motion which has arrived stays put. The intermediate values go through `ExpectNear`, but the final z is compared exactly, because the helper returns the target itself and code that waits for arrival probably relies on that.

For `SignedAngle` the convention is the sign. Right to up about forward is 90, and up to right about forward is -90. Turning the axis to back also makes right to up -90, which shows that the axis really takes part. Opposite vectors have a zero cross product, so no side can be chosen and the result is 180. I check that with both up and down as the axis, since an implementation that multiplied by a sign of zero could return 0 there. The tolerance of 1e-3 allows for the conversion from radians.

Boxes and rectangles differ on purpose at their edges, and I think the contrast is worth having side by side. Two boxes of size 2 centred at x = 0 and x = 2 share the face at x = 1 and must intersect, while moving the second centre to 2.1 separates them. A third box overlaps on x and y but sits at z = 3, which guards against an axis being forgotten.

A rectangle from 0, 0 with width 10 and height 5 contains its low corner, but not a point at x = 10 or one at y = 5. A neighbour starting at x = 10 does not overlap it, although one starting at 9.5 does. If someone unified the two types by copying the box comparisons, these checks would fail, which is what I want, since half-open edges probably let adjacent rectangles share a border without both claiming a point on it.

`ClosestPoint` fits with the box work because it clamps each axis separately. For the box from -1 to 1, the point 5, 0.5, -3 must give 1, 0.5, -1, so one high axis, one free axis and one low axis are covered in one call. A point already inside comes back unchanged. After `Expand(2)` the sides are 4 rather than 6, and the same outside point gives 2, 0.5, -2, which fixes the amount as an addition to the full side.

I considered putting all of this into the existing tests, but then a failure in one rule would be reported under a name that describes another. Only the half turn and the low box corner extend present tests, since they complete rules already stated there. `ExpectNear` serves for the vectors as it is, so no new helper is needed. The opening comment has to mention signed angles, where movement stops, and the edges of boxes and rectangles, otherwise it would understate what the tests protect.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that other code relies on in the maths types: the direction of
- * rotations, the order of Euler angles, rounding, inclusive bounds and the accepted colour
- * formats. Each test is independent and compares against values worked out by hand, with a
- * tolerance where rounding error builds up.
+ * rotations and signed angles, the order of Euler angles, rounding, where movement stops, which
+ * edges of boxes and rectangles count and the accepted colour formats. Each test is independent
+ * and compares against values worked out by hand, with a tolerance where rounding error builds up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(Vector3, MoveTowardsEndsExactlyOnTheTarget) {
+    // A fourth full step would reach 12, so it stops at 10, and a further call stays there.
+    const float expected[] = {3, 6, 9, 10, 10};
+    const Vector3 target(0, 0, 10);
+    Vector3 p;
+    for (float z : expected) {
+        p = Vector3::MoveTowards(p, target, 3);
+        ExpectNear(p, {0, 0, z});
+    }
+    EXPECT_EQ(p.z, target.z);
+}
+
+TEST(Vector3, SignedAngleTakesItsSignFromTheAxis) {
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up(), Vector3::right(), Vector3::forward()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::back()), -90.0f, 1e-3f);
+    // Opposite vectors turn to neither side, so the angle stays positive for either axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::down()), 180.0f, 1e-3f);
 }
 
 TEST(Quaternion, TurnsWithTheLeftHandedYUpConventions) {
@@ -55,6 +76,9 @@
     // The short way from 350 to 10 crosses zero, giving +20 rather than -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Exactly half a turn is equally far both ways and stays positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     // Negative input wraps upwards; a plain fmod would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -66,6 +90,18 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, AngleStepsTakeTheShortWayRound) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the gap of 20 returns the target as it was passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10);
+    // A step of exactly the gap may end a full turn away, so only the direction is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+    // The blend factor is clamped to 1, and the result is not wrapped back below 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
 }
 
 TEST(Matrix4x4, InverseUndoesATransform) {
@@ -80,10 +116,41 @@
     Bounds b(Vector3::zero(), Vector3(2, 2, 2));
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     EXPECT_FALSE(b.Contains({1.1f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({0, -1.1f, 0}));
     // The minimum x stays at -1 and the maximum grows to 3, which moves the centre to 1.
     b.Encapsulate(Vector3(3, 0, 0));
     ExpectNear(b.max(), {3, 1, 1});
     ExpectNear(b.center, {1, 0, 0});
+}
+
+TEST(Bounds, IntersectsBoxesThatOnlyTouch) {
+    Bounds b(Vector3::zero(), Vector3(2, 2, 2));
+    // The faces meet at x = 1.
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // Overlapping on x and y is not enough while z keeps the boxes apart.
+    EXPECT_FALSE(b.Intersects(Bounds({0.5f, 0.5f, 3}, {2, 2, 2})));
+}
+
+TEST(Bounds, ClosestPointClampsEachAxis) {
+    Bounds b(Vector3::zero(), Vector3(2, 2, 2));
+    ExpectNear(b.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
+    ExpectNear(b.ClosestPoint({0.5f, 0, 0}), {0.5f, 0, 0});
+    // The amount is added to the full side, so each face moves out by 1.
+    b.Expand(2);
+    ExpectNear(b.size(), {4, 4, 4});
+    ExpectNear(b.ClosestPoint({5, 0.5f, -3}), {2, 0.5f, -2});
+}
+
+TEST(Rect, LeavesOutItsHighEdges) {
+    Rect r(0, 0, 10, 5);
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({10, 2}));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    // Unlike boxes, rectangles that share only an edge do not overlap.
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 10, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(9.5f, 0, 10, 5)));
 }
 
 TEST(Color, ReadsAndWritesHtmlColours) {
